OuterPlacement misjudges whether a window was moved after place(). On a window already on screen without a frame, a later move can go unnoticed, so pendingOuter() keeps reporting the old rectangle. A size changed by the widget's own minimum or maximum counts as foreign, which loses the frame correction. Judge both cases correctly.

place() always clears m_exposed, even when the window is already exposed. eventFilter() returns early while m_exposed is false, so a Move or Resize that arrives before another Expose never reaches the geometry comparison. An exposed window that is merely moved may well get no further Expose. The placement then stays pending, although its contract says that a window moved or resized meanwhile is left alone. The main windows consult pendingOuter() before frameMargins(), probably when they store their position, so they would get a stale rectangle.

The second misjudgement is in the comparison itself. m_applied is the rectangle passed to setGeometry(), but QWidget bounds the size to its maximum and minimum. geometry() then differs from m_applied although nobody else touched the window. The next Move or Resize event after exposure clears m_pending, and frame extents that arrive later are not corrected for.

For the first case I take the starting value of m_exposed from the window handle. Dropping the m_exposed check instead would let through the half-built frames that it guards against before the first expose. A window without a handle, or one that is not exposed, still starts with false. For the second case I bound the size at the comparison rather than reading geometry() back after setGeometry(), because a minimum can also grow after place(), for instance when a layout is activated. The position is still compared exactly, and the maximum is applied before the minimum, as QWidget does.

Take an exposed frameless window placed at (100,100) with size 400x300 and then moved to (150,100). At present pendingOuter() can still return the old rectangle, whereas with the change the Move event ends the wait and it returns nullopt. Now take a request for 200x100 with a minimum of 300x200. At present a Resize after exposure compares 300x200 with 200x100 and gives up, whereas with the change both sizes are 300x200 and the placement stays pending. Tests should pin down both cases, using a window whose frame margins are null.

@@ -17,7 +17,10 @@
     apply(frame);
     // A window that was framed before (shown, hidden, shown again) has its frame already.
     m_pending = frame.isNull();
-    m_exposed = false;
+    // A window already on screen may get no further expose event; waiting for one would let
+    // a move or resize by someone else go unnoticed.
+    const QWindow* handle = m_window->windowHandle();
+    m_exposed = handle && handle->isExposed();
 }
 
 std::optional<QRect> OuterPlacement::pendingOuter() const
@@ -88,10 +91,16 @@
     // manager's frame extents are in. Correct once, then leave the window to the user.
     if (!m_exposed)
         return false;
+    // The widget keeps its size within its own limits, which may also have changed since the
+    // placement; a size bounded by them is not a change by someone else.
+    const QSize boundedSize = m_applied.size()
+                                  .boundedTo(m_window->maximumSize())
+                                  .expandedTo(m_window->minimumSize());
+    const QRect expected(m_applied.topLeft(), boundedSize);
     if (!frame.isNull() && frame != m_appliedFrame) {
         m_pending = false;
         apply(frame);
-    } else if (e->type() != QEvent::Expose && m_window->geometry() != m_applied) {
+    } else if (e->type() != QEvent::Expose && m_window->geometry() != expected) {
         // Moved or resized by someone else, with no frame around it: not ours to correct.
         m_pending = false;
     }
